The tests for edge values and for the arguments that are hardest to reduce check sine and cosine one at a time, and skip the calls that return both together. Hold sincos and dsincos to their single versions at the edge values, and sincos to the exact values at the hardest arguments, because a mismatch there would change a match.

The edge test takes a list of awkward doubles (signed zeros, infinities, NaN, denormals, kMax) and runs it through the functions in fns. That table holds sin, cos, tan, atan and acos, but neither sincos nor dsincos. The loop over hard arguments has the same gap: it compares korv::sin, korv::cos and korv::tan with exact values and never calls sincos. The header promises that sincos gives the same bits as sin and cos, and dsincos the same bits as dsin and dcos. A separate early return for zeros or non-finite input, or a separate reduction path, is where that promise would most likely break.

I can't simply add a row to fns, because its entries are pairs of Fn1, while the combined functions return two results through references. A short loop over edges is simpler than a wrapper for each half. It compares sincos with korv::sin and korv::cos, which fns already pairs with the C library, and dsincos with dsin and dcos, because the C library has no standard degree version to compare with.

For the comparison I require ulps to be 0 and do not compare raw bits. The edges include kNaN and both infinities, where the result is NaN, and the payload or sign of a NaN is not worth pinning down. ulps treats two NaNs as equal but puts +0 and -0 one apart, so a lost sign still fails. Take x = -0.0: today a sincos that returned +0 for the sine would pass this test unnoticed, whereas with the new loop the distance is 1 and the check fails. For x = kInf, NaN from both sides gives 0 and passes.

At the hard arguments I compare sincos with h.sin and h.cos directly, with the same one-unit allowance that the neighbouring checks use. That ties the combined call to the exact values and not only to its siblings. The degree functions stay out of that loop because its expected values are for radians. Only checks are added, so the library's results and the existing expectations stay as they are.

@@ -152,6 +152,18 @@
   const std::vector<double> edges = {0.0,    -0.0,   kInf,     -kInf,   kNaN,     kTiny,    -kTiny,   kMax, -kMax,
                                      0x1p1023, M_PI, -M_PI,    2 * M_PI, M_PI / 2, M_PI / 4, 1e300,    1e-300,
                                      0.5,    1.0,    -1.0,     1e9,     0x1p-27,  0x1p-28};
+
+  // Both at once give what each gives alone: any NaN matches any other, but +0 is not -0.
+  for (double x : edges) {
+    double s, c;
+    korv::sincos(x, s, c);
+    EXPECT_EQ(ulps(s, korv::sin(x)), 0) << "sine of sincos(" << std::hexfloat << x << ") = " << s;
+    EXPECT_EQ(ulps(c, korv::cos(x)), 0) << "cosine of sincos(" << std::hexfloat << x << ") = " << c;
+    dsincos(x, s, c);
+    EXPECT_EQ(ulps(s, dsin(x)), 0) << "sine of dsincos(" << std::hexfloat << x << ") = " << s;
+    EXPECT_EQ(ulps(c, dcos(x)), 0) << "cosine of dsincos(" << std::hexfloat << x << ") = " << c;
+  }
+
   const std::vector<std::pair<const char*, std::pair<Fn1, Fn1>>> fns = {
       {"sin", {korv::sin, libc_sin}},   {"cos", {korv::cos, libc_cos}},    {"tan", {korv::tan, libc_tan}},
       {"atan", {korv::atan, libc_atan}}, {"acos", {korv::acos, libc_acos}}};
@@ -180,6 +192,10 @@
     EXPECT_LE(ulps(korv::cos(h.x), h.cos), 1) << std::hexfloat << h.x;
     EXPECT_LE(ulps(korv::tan(h.x), h.tan), 1) << std::hexfloat << h.x;
     EXPECT_LE(ulps(korv::sin(-h.x), -h.sin), 1) << std::hexfloat << -h.x;
+    double s, c;
+    korv::sincos(h.x, s, c);
+    EXPECT_LE(ulps(s, h.sin), 1) << "sine of sincos(" << std::hexfloat << h.x << ") = " << s;
+    EXPECT_LE(ulps(c, h.cos), 1) << "cosine of sincos(" << std::hexfloat << h.x << ") = " << c;
   }
 
   // Two arguments: every pairing of zeros, infinities, NaN and a few plain values, where the
